When memory runs out while `TlvTree_Serialize` assembles its output, the caller gets a `std::bad_alloc` exception instead of an error code. It should return `kTlvOutOfMemory` and leave the caller's buffer untouched, so that callers can handle this failure through the return value like its other errors.

`TlvTree_Serialize` builds the whole output in a local `ByteWriter` and copies it into `buffer` at the end. The writer keeps its bytes in a `std::vector`, so the calls that append the header, the nodes and the markers can allocate, and an allocation that fails throws `std::bad_alloc`. Nothing around those calls catches it, so it leaves a function that is declared to return the number of bytes written or an error code. The code for this case, `kTlvOutOfMemory`, already exists in the header, so callers need no new name.

I want the `try` block to cover the steps that can allocate and nothing else. The cleanest way is to move the assembly into a `writeTree` function next to `readTree`, which it mirrors: it writes `kHeader`, the nodes with their level markers, and `kEndMarker`. `TlvTree_Serialize` then catches `std::bad_alloc` around that one call. Writing straight into `buffer` would avoid the allocation altogether, but it would give up the bounds-safe writer and the rule that the buffer is not touched before everything is ready. I prefer to keep both.

For a lone node with tag 1 and no value, the present lines write `kHeader`, `kNodeMarker`, the tag as 01 00 00 00, the length as 00 00 00 00 and `kEndMarker`, then return `needed`. The new lines write the same bytes in the same order and return the same number. If the vector fails to grow while that node is being written, the present code throws, whereas the new code returns -1004, the value of `kTlvOutOfMemory`. The copy comes after the `try` block, so `buffer` keeps its old contents in that case. A null node still gives only the header and the end marker, because the loop body does not run.

A caller that relies on the exception today gets a negative result instead, so I still have to check that the callers in the message code look at the return value. A test should make an allocation fail, probably through a replaced `operator new`, and pin down both the returned code and a buffer prefilled with a known byte that stays unchanged. A nested tree, serialised normally, should also keep its exact bytes, since the level markers now come from `writeTree`.

@@ -88,6 +88,17 @@
 
 TlvNode* addChildWithValue(TlvNode* parent, Tag tag, ByteView value) {
   return TlvTree_AddChild(parent, tag, value.data(), static_cast<std::uint32_t>(value.size()));
+}
+
+/// Writes the complete serialised form. Exhausted memory leaves as `std::bad_alloc`.
+void writeTree(ByteWriter& writer, const TlvNode* node) {
+  const auto down = [&] { writer.u8(kDownMarker); };
+  const auto up = [&] { writer.u8(kUpMarker); };
+  writer.bytes(kHeader);
+  for (const TlvNode* each = node; each; each = step(each, node, down, up)) {
+    writer.u8(kNodeMarker).u32le(each->tag).u32le(TlvTree_GetLength(each)).bytes(each->value);
+  }
+  writer.u8(kEndMarker);
 }
 
 // `parent` is the node whose children are being read, and `last` is the latest node on that level.
@@ -207,13 +218,12 @@
   // The output is assembled apart and copied at the end, so the caller's buffer is not touched
   // before everything is ready.
   ByteWriter writer;
-  writer.bytes(kHeader);
-  const auto down = [&] { writer.u8(kDownMarker); };
-  const auto up = [&] { writer.u8(kUpMarker); };
-  for (const TlvNode* each = node; each; each = step(each, node, down, up)) {
-    writer.u8(kNodeMarker).u32le(each->tag).u32le(TlvTree_GetLength(each)).bytes(each->value);
-  }
-  std::ranges::copy(writer.u8(kEndMarker).view(), buffer);
+  try {
+    writeTree(writer, node);
+  } catch (const std::bad_alloc&) {
+    return kTlvOutOfMemory;
+  }
+  std::ranges::copy(writer.view(), buffer);
   return needed;
 }
 
